The grid walk tests only ever pass a quick-cull range that every entity meets. The ray walk, the bound walk and the position search are all meant to hand over just the entities whose range meets the one given, but a walk that ignored its range would still pass these tests. Please cover all three with narrower ranges. The tests should show which cells' entities are left out, that the oversize entity is filtered as well, that the position search keeps its order, and that a bound walk ended by its first accepted entity closes properly.

The `GridWalks` fixture places one tiny entity in every fine cell and one entity in the oversize list. Its comment says that it also holds a range that every entity meets. That choice makes sense for the question these tests ask, because a range that accepts everything lets the recorded entities stand for the visited cells.

The cost is that the range argument is never tested. Each walk takes an `xQCData`, and its contract in the headers is to hand over only the entities whose range meets it. With `everything` as the argument, a walk that compares ranges correctly and a walk that skips the comparison produce the same record. If someone lost that comparison while reworking one of the three walks, no grid test would notice.

The early-exit test shows the gap in concrete terms. It passes `&everything` with a box bound and a callback that returns 0 on its third call, then expects `calls` to be 3. Because every entity meets the range, the count says when the callback stopped the walk and tells me nothing about filtering.

What I need are ranges that separate the entities, with answers I can work out by hand. The small spheres have a radius of 0.1 and sit at height 1, at -7.5, -2.5, 2.5 and 7.5 in x and z. The oversize sphere has radius 5 and is centred at (0, 1, 0), so it reaches from -5 to 5 in x and z and from -4 to 6 in y. Three boxes are enough to tell these entities apart in useful ways.

`kLeftHalf` runs from -9 to -1 in x, so it accepts columns 0 and 1 and the oversize sphere, and it leaves out columns 2 and 3. `kAbove` covers heights 4 to 5, where only the oversize sphere reaches. `kFarCorner` starts at 6 in both x and z, so it accepts the sphere in cell (3, 3) and leaves out the oversize one, which ends at 5. Between them, the oversize list is seen both passing the filter alone and being filtered out.

Quick-cull ranges are coarse, so the margins matter. The fixture's lattice spans 40 units in x and z with 127 cells per axis, which makes a step of about 0.315, and the step in y is smaller. The tightest gap I rely on is the one between 5 and 6 in `kFarCorner`, which is roughly three steps. An exact touch would make the test depend on how a coordinate is rounded to a lattice cell, and that is not the subject here.

I build each range with `xQuickCullForBox`, wrapped in a small helper called `rangeOver`. The alternative is to fill the `xmin` to `zmax` fields with lattice numbers, but that would tie the tests to the lattice's arithmetic and hide what each range covers. A box in world units can be compared directly with the sphere positions. The helper uses the default lattice, which is probably also the one `xBoundUpdate` uses for the entities' own ranges, so the two sides should be comparable.

For the ray walk, I send one ray along row 2 and another along row 3, each from x = -9 to x = 9 through the middle of the row. With a range that accepts everything, the row 2 ray hands over the four spheres of its row and the oversize one. With `kLeftHalf` it must hand over only cells (0, 2) and (1, 2) and the oversize entity. With `kFarCorner` it must hand over nothing at all, since that range starts at z = 6 and row 2's spheres lie around z = 2.5.

The row 3 ray with `kFarCorner` supplies the counterpart: it passes through cell (3, 3), so that sphere must appear and the oversize one must not. I want both cases because an empty record alone would also come from a walk that rejects too much.

The bound walk gets a box over the whole grid, so any missing cell is due to the range and not to the rectangle. `kLeftHalf` then leaves eight cells and the oversize entity, `kAbove` leaves only the oversize entity, and `kFarCorner` leaves only cell (3, 3). One further case combines a bound inside cell (1, 2) with `kFarCorner` and expects nothing. It pins down that the range narrows the visited cells and does not itself choose them.

The position search needs more than a set, because its order is part of what it promises. From (1, 1, 1), the point lies 0.2 along its cell (2, 2) in both directions, so the cells searched are (2, 2), (2, 1), (1, 1) and (1, 2), followed by the oversize list. `kLeftHalf` must therefore give cells (1, 1) and (1, 2) and then the oversize entity, in exactly that order. I compare complete vectors, so a repeated or misplaced entity fails the test too.

The early-exit test gains a second walk over the same bound with `kFarCorner`, using a callback that always returns 0. Sixteen cells lie under the box, but only one entity meets the range, so `calls` must be 1. If the range were ignored, the count would also be 1, so this check is not the one that proves filtering. What it does catch is a walk that, having passed over all the other entities, fails to reach the one that meets the range, or leaves an iterator open when that entity ends the walk.

That is why `gGridIterActive` is checked again after this second walk, and also after every case of the new tests. Passing over an entity and stopping at one are different ways through a list, and both have to leave the counter at 0. A counter left above 0 would make later removals only mark their links, so the damage would show up far from its cause.

I keep the existing cell-visiting cases on `everything` and put the filtering into tests of its own. Adding a range column to the existing tables would mix two questions, and a failure would no longer say whether the walk chose the wrong cells or filtered the wrong entities. The fixture comment and the description at the top of the file should explain both uses, since the accept-all range is now one choice among several.

@@ -3,9 +3,10 @@
  * hand. The first tests send rays through a scene of spheres, a box and a model, in both level
  * forms, and compare the nearest hit of three queries that differ in what they let count. The grid
  * tests put one tiny sphere in each fine cell and record the entities handed to a callback, which
- * reveals the cells visited and, for the position search, their order. The rest cover index
- * clamping and the boxes built from lines and rays. Several tests also require gGridIterActive to
- * be back at 0 once a walk is over.
+ * reveals the cells visited and, for the position search, their order. Narrower ranges then show
+ * which entities of those cells a walk leaves out. The rest cover index clamping and the boxes
+ * built from lines and rays. Several tests also require gGridIterActive to be back at 0 once a
+ * walk is over.
  */
 #include <algorithm>
 #include <cmath>
@@ -236,8 +237,22 @@
     EXPECT_EQ(flags.dist, k_XCOLLIS_NO_DIST);
 }
 
+xQCData rangeOver(const xBox& box)
+{
+    xQCData range = {};
+    xQuickCullForBox(&range, &box);
+    return range;
+}
+
+// Boxes, upper corner first, whose ranges part the entities of GridWalks. Each keeps at least 1
+// away from what it leaves out, well above the lattice's step of about 0.3.
+const xBox kLeftHalf{{-1, 2, 9}, {-9, 0, -9}};  // columns 0 and 1, and the oversize sphere
+const xBox kAbove{{9, 5, 9}, {-9, 4, -9}};      // the oversize sphere, which reaches up to y = 6
+const xBox kFarCorner{{9, 2, 9}, {6, 0, 6}};    // cell (3, 3); the oversize sphere ends at 5
+
 // One tiny entity at the centre of every cell of the fine grid, one in its
 // oversize list, and a range that every entity meets: what a walk visits.
+// With one of the ranges above instead: what a walk leaves out.
 class GridWalks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -311,6 +326,35 @@
     }
 }
 
+TEST_F(GridWalks, RayPassesOverEntitiesOutsideTheRange)
+{
+    struct Case {
+        const char* name;
+        xRay3 ray;
+        xBox range;
+        Cells cells;
+        bool oversize;
+    };
+    // Each ray visits all four columns of its row, so a cell missing here is the range's doing.
+    const xRay3 row2 = segment({-9, 1, 2.5f}, kPlusX, 18);
+    const xRay3 row3 = segment({-9, 1, 7.5f}, kPlusX, 18);
+    const Case cases[] = {
+        {"the left half of the row", row2, kLeftHalf, {{0, 2}, {1, 2}}, true},
+        {"above the small spheres", row2, kAbove, {}, true},
+        {"a corner off the row", row2, kFarCorner, {}, false},
+        {"a corner at the row's end", row3, kFarCorner, {{3, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        xRay3 ray = c.ray;
+        xQCData range = rangeOver(c.range);
+        std::set<uint32_t> seen;
+        xRayHitsGrid(&colls_grid, &s.scene, &ray, record, &range, &seen);
+        EXPECT_EQ(cellsOf(seen), c.cells) << c.name;
+        EXPECT_EQ(seen.count(kOversize) != 0, c.oversize) << c.name;
+        EXPECT_EQ(gGridIterActive, 0) << c.name;
+    }
+}
+
 int32_t recordBound(xEnt* ent, void* data)
 {
     static_cast<std::set<uint32_t>*>(data)->insert(ent->base.id);
@@ -342,6 +386,37 @@
         xGridCheckBound(&colls_grid, &b, &everything, recordBound, &seen);
         EXPECT_EQ(cellsOf(seen), c.cells) << c.name;
         EXPECT_TRUE(seen.count(kOversize)) << c.name;
+    }
+}
+
+TEST_F(GridWalks, BoundPassesOverEntitiesOutsideTheRange)
+{
+    struct Case {
+        const char* name;
+        xBox box;
+        xBox range;
+        Cells cells;
+        bool oversize;
+    };
+    const xBox whole = {{10, 1, 10}, {-10, 0, -10}};
+    const Case cases[] = {
+        {"the left half", whole, kLeftHalf,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}, true},
+        {"above the small spheres", whole, kAbove, {}, true},
+        {"the far corner", whole, kFarCorner, {{3, 3}}, false},
+        // The range only narrows what the bound visits; it adds no cell of its own.
+        {"a bound away from the range", {{-1.5f, 1, 3.5f}, {-3.5f, 0, 1.5f}}, kFarCorner, {}, false},
+    };
+    for (const Case& c : cases) {
+        xBound b = {};
+        b.type = k_XBOUNDTYPE_BOX;
+        b.box.box = c.box;
+        const xQCData range = rangeOver(c.range);
+        std::set<uint32_t> seen;
+        xGridCheckBound(&colls_grid, &b, &range, recordBound, &seen);
+        EXPECT_EQ(cellsOf(seen), c.cells) << c.name;
+        EXPECT_EQ(seen.count(kOversize) != 0, c.oversize) << c.name;
+        EXPECT_EQ(gGridIterActive, 0) << c.name;
     }
 }
 
@@ -356,6 +431,13 @@
     xGridCheckBound(
         &colls_grid, &b, &everything, [](xEnt*, void* d) { return int32_t(++*static_cast<int*>(d) < 3); }, &calls);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(gGridIterActive, 0);
+    // Only one entity meets this range, and the call for it ends the walk.
+    const xQCData corner = rangeOver(kFarCorner);
+    calls = 0;
+    xGridCheckBound(
+        &colls_grid, &b, &corner, [](xEnt*, void* d) { return int32_t(++*static_cast<int*>(d) < 1); }, &calls);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(gGridIterActive, 0);
 }
 
@@ -442,4 +524,28 @@
         EXPECT_EQ(gGridIterActive, 0) << c.name;
     }
 }
+
+TEST_F(GridWalks, PositionSearchKeepsItsOrderWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        xVec3 pos;
+        xBox range;
+        std::vector<uint32_t> ids;  // in visiting order
+    } const cases[] = {
+        // The cells searched are (2, 2), (2, 1), (1, 1) and (1, 2); the first two are left out.
+        {"the left half", {1, 1, 1}, kLeftHalf, {cellId(1, 1), cellId(1, 2), kOversize}},
+        {"above the small spheres", {1, 1, 1}, kAbove, {kOversize}},
+        {"the far corner from its own cell", {6, 1, 6}, kFarCorner, {cellId(3, 3)}},
+        {"the far corner from elsewhere", {1, 1, 1}, kFarCorner, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> seen;
+        xVec3 pos = c.pos;
+        xQCData range = rangeOver(c.range);
+        xGridCheckPosition(&colls_grid, &pos, &range, recordInOrder, &seen);
+        EXPECT_EQ(seen, c.ids) << c.name;
+        EXPECT_EQ(gGridIterActive, 0) << c.name;
+    }
+}
 }  // namespace
